gb18030 decoding does not suit the text it usually gets. Stretches of ASCII are moved to the result one byte at a time, and the space reserved equals the input length, although two-byte characters mostly become three bytes of UTF-8. Long ASCII stretches should be carried over as a whole, and the reserved space should follow the content. The decoded text must stay exactly the same.

decode treats an ASCII byte like any other step of its loop: it reads the byte, compares it with 0x80, appends one char, increments i and starts again. Marked-up or otherwise mixed text probably consists largely of such bytes, so most iterations do very little work each. The reservation has a different fault. bytes.size() is right for pure ASCII, but a two-byte sequence whose code point lies between U+0800 and U+FFFF takes three bytes in UTF-8, so text made mainly of such sequences outgrows the reservation and forces the string to reallocate and copy.

For the first problem the UTF-8 header already offers utf8::ascii_run, which counts the leading ASCII bytes a word at a time. When first is below 0x80, I call it on the rest of the input and append that whole range. The run is at least one byte long there, because first itself is ASCII, so the loop always advances. The run ends before the next byte of 0x80 or above, which is exactly where the present loop stops copying. A NUL byte is below 0x80 and is copied as before, since the append works with a position and a count.

For the reservation I considered simply multiplying the input size by three halves. That would suit dense two-byte text, but it would waste half as much again on a long page with only a few such characters. Instead, a small helper, decoded_size_estimate, walks the input with the same ascii_run. It counts each run at its own length and each pair that starts with a non-ASCII byte as three bytes. This costs a second pass, but a cheap one that consults no tables.

The helper does not repeat the decoder's rules, so its result is an estimate and not a bound. A four-byte sequence is counted as two pairs, thus six bytes, although UTF-8 never needs more than four for one code point. In the other direction, the input 0x80 0x80 decodes to two U+20AC, which is six bytes, while the helper returns three. Today that input reserves two, and in both cases the string simply grows when it has to. A non-ASCII byte left unpaired at the very end moves the helper's position one past the size, so its loop condition has to be a less-than comparison, and substr is then never called with that position.

As an example, take "<p>", one two-byte sequence that maps to a three-byte character, and "</p>". The input is nine bytes and the result ten. The present code reserves nine and appends the seven ASCII bytes in seven iterations; the new code reserves ten and appends them in two. Tests should pin down the output, not the capacity: ASCII runs shorter and longer than eight bytes, a run before and after a non-ASCII character, a NUL inside a run, and 0x80 directly after a run.

@@ -31,18 +31,38 @@
   return run.code_point + (pointer - run.pointer);
 }
 
+// About how many bytes of UTF-8 `bytes` decodes to, as a size to reserve:
+// ASCII keeps its length, and a two-byte sequence mostly becomes three bytes.
+// Four-byte sequences are counted as two pairs, which is more than they need;
+// bytes that decode one by one can need more than is counted here.
+std::size_t decoded_size_estimate(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = utf8::ascii_run(bytes.substr(i));
+    size += run;
+    i += run;
+    if (i == bytes.size()) break;
+    size += 3;
+    i += 2;  // may pass the end, when the last byte is a lone lead byte
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(decoded_size_estimate(bytes));
   const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char first = at(i);
     if (first < 0x80) {
-      out += static_cast<char>(first);
-      ++i;
+      // ASCII stands for itself: the whole run is copied at once.
+      const std::size_t run = utf8::ascii_run(bytes.substr(i));
+      out.append(bytes, i, run);
+      i += run;
       continue;
     }
     if (first == 0x80 || first == 0xFF) {
